On x86-64 processors without AVX2, whole texts with line breaks still go through the portable break kernel, although SSE2 is always there. Please offer an SSE2 break kernel for both kinds of line ending, listed between the portable and the AVX2 one, so that long lines translate faster on those machines. It must report the same results and stop at the same groups as the portable kernel.

`BreakKernelList` holds at most two kernels: the portable one, and the AVX2 one if `__builtin_cpu_supports("avx2")` says yes. Its own comment states the consequence, namely that other x86-64 processors use the plain kernel. That is a gap, because SSE2 is part of every x86-64 processor and `shiftSse2` already translates a run of text with one delta per byte. A group of 32 bytes without a CR or LF is exactly such a run, and where lines are longer than a group, many groups are like that.

A full SSE2 counterpart of the AVX2 break kernels would have to realign the deltas after each LF, and for lone LFs also make room for the added CRs. That is a lot of code for the groups that do hold a break. I prefer to give `breaksPlain` a second template parameter, `sse2`, false by default. When it is true, a group with no break in it and no CR pending goes to `shiftSse2`, and any other group falls through to the existing code. The loop keeps its steps of `kGroup` and its `phase` and `crPending` state, so the groups stay aligned with those of the portable kernel. Calling `breaksPlain` separately for each awkward group would be worse, because it hands back a trailing CR and the following groups would then start one byte early.

Refusals need care. The shift kernels drop results of 0 and return how many bytes they wrote, so any count other than 32 means that the group holds a 0 and the kernel must stop before it. With `stopAtLost`, a nonzero lost count must stop it too. I count into a local `below` and touch `run` only after both checks, so a refused group leaves `run` alone; `out` may have been written beyond `run.written`, which the present comment already allows. The check for breaks comes before `shiftSse2` stores anything, so the fallback code starts on a group that has not been touched.

Take 32 bytes of value 65 with every delta 1. The portable kernel gives 32 bytes of 66 with `read` and `written` at 32, and the new path gives the same from one `shiftSse2` call. If one byte is 40 with delta 216, its sum wraps to 0, `shiftSse2` returns 31, and the run ends with `read` still 0. With delta 245 that byte becomes 29: `below` is 1, so the group is refused under `stopAtLost` and otherwise accepted with `lost` at 1. If the first group ends in a CR, `crPending` is set and the next group takes the existing path, even if it holds no break at all.

The array in `BreakKernelList` has to grow to three entries, and the constructor takes one more pointer, which is `nullptr` on other platforms. The AVX2 kernel stays last where it is supported, so taking the last entry still gives it there. Callers that walk `availableBreakKernels` get one more entry on x86-64. Tests should hold it to the portable kernel in all four `BreakRun` fields and in the written bytes, for both kinds of break, with a CR in byte 31, a 0 or a lost result in either half of a group, and both values of `stopAtLost`.

@@ -180,15 +180,45 @@
 // and stays with the caller.
 constexpr std::size_t kGroup = 32;
 
+#ifdef TARVEX_X86_KERNELS
+
+// Which of the 16 bytes at `in` are a CR or an LF, as a bit mask.
+int breakMask(const std::uint8_t* in) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('\r')),
+                                          _mm_cmpeq_epi8(c, _mm_set1_epi8('\n'))));
+}
+
+#endif
+
 // The portable break kernels, group by group as the vector ones go, so that
-// each stops where they do.
-template <Breaks kind>
+// each stops where they do. With `sse2`, groups free of breaks go through
+// shiftSse2 and the others through the portable code.
+template <Breaks kind, bool sse2 = false>
 BreakRun breaksPlain(const std::uint8_t* in, std::size_t len, const std::uint8_t* delta,
                      std::uint8_t* out, bool stopAtLost) {
     BreakRun run;
     std::size_t phase = 0;  // bytes outside breaks so far
     bool crPending = false; // the last group done ended in a CR
     for (std::size_t i = 0; i + kGroup <= len; i += kGroup) {
+#ifdef TARVEX_X86_KERNELS
+        if constexpr (sse2) {
+            if (!crPending && (breakMask(in + i) | breakMask(in + i + 16)) == 0) {
+                std::size_t below = 0;
+                const std::size_t kept =
+                    shiftSse2(in + i, kGroup, delta + phase, out + run.written, &below);
+                // Fewer bytes than went in means that a result of 0 was dropped.
+                if (kept != kGroup || (stopAtLost && below != 0)) {
+                    break;
+                }
+                phase += kGroup;
+                run.read = i + kGroup;
+                run.written += kGroup;
+                run.lost += below;
+                continue;
+            }
+        }
+#endif
         // The group runs on copies of the state, committed only once all 32 bytes have passed. A
         // refused group leaves `run` as it was, though it may have written to `out` beyond
         // `run.written`.
@@ -415,14 +445,16 @@
 
 // The break kernels of each kind, the portable one first.
 struct BreakKernelList {
-    std::array<NamedBreakKernel, 2> kernels{};
+    std::array<NamedBreakKernel, 3> kernels{};
     std::size_t count = 0;
 
-    // The `avx2` pointer is stored only if the processor supports it. There is no SSE2 break
-    // kernel, so other x86-64 processors use the plain one.
-    BreakKernelList(BreakKernel plain, [[maybe_unused]] BreakKernel avx2) {
+    // The `avx2` pointer is stored only if the processor supports it. Other x86-64 processors
+    // use the SSE2 kernel, which needs no check.
+    BreakKernelList(BreakKernel plain, [[maybe_unused]] BreakKernel sse2,
+                    [[maybe_unused]] BreakKernel avx2) {
         kernels[count++] = {"plain", plain};
 #ifdef TARVEX_X86_KERNELS
+        kernels[count++] = {"sse2", sse2};
         if (__builtin_cpu_supports("avx2")) {
             kernels[count++] = {"avx2", avx2};
         }
@@ -432,11 +464,12 @@
 
 const BreakKernelList& breakKernelList(Breaks breaks) noexcept {
 #ifdef TARVEX_X86_KERNELS
-    static const BreakKernelList crLf(breaksPlain<Breaks::crLf>, crLfAvx2);
-    static const BreakKernelList lf(breaksPlain<Breaks::lf>, lfAvx2);
+    static const BreakKernelList crLf(breaksPlain<Breaks::crLf>, breaksPlain<Breaks::crLf, true>,
+                                      crLfAvx2);
+    static const BreakKernelList lf(breaksPlain<Breaks::lf>, breaksPlain<Breaks::lf, true>, lfAvx2);
 #else
-    static const BreakKernelList crLf(breaksPlain<Breaks::crLf>, nullptr);
-    static const BreakKernelList lf(breaksPlain<Breaks::lf>, nullptr);
+    static const BreakKernelList crLf(breaksPlain<Breaks::crLf>, nullptr, nullptr);
+    static const BreakKernelList lf(breaksPlain<Breaks::lf>, nullptr, nullptr);
 #endif
     return breaks == Breaks::crLf ? crLf : lf;
 }
